Restoring a tool's settings inside a document can lose things without telling anyone. An input that refuses the change, a Locked flag, a Disabled flag on a modifier and nameless entries in the table all vanish silently, although the caller gets a list of notes for this purpose. A table without a source can also disconnect the main input so that the images run in a loop. Such settings should be reported, and that connection should stay. A failed restore should leave no notes behind, and messages about an unnamed tool should identify it by its class.

RestoreState takes a script table, fills a Settings from it and then either calls TakeOver outside a document or ChangeTo inside one. Its `notes` argument exists so that the caller learns what was left aside. Today only some of the omissions arrive there: inputs the tool does not have, remarks from ReadInputState, unknown top-level fields and refused named connections. Other settings are dropped without a word, and the function still returns true.

The most serious silent loss is in ChangeTo. The loop over `settings.states` ends with `input->ChangeTo(std::move(next))` and ignores the returned bool. Input documents that its operations refuse with false while IsChangeable says no, which is the case for an input with IA_ReadOnly. Inside a document the saved value of such an input is therefore discarded, and the user is told that the settings were restored.

The two flags behave similarly. `settings.disabled` is forced to false for a modifier, so `Disabled = true` in the table of a modifier has no effect and produces no note. `Locked` is only assigned after the early return for `document_`, so inside a document `Locked = true` is ignored. I want to keep both decisions, because each has a reason. What is missing is the sentence that reports them.

The table may also have a list part. The loop in RestoreState goes over `state.Fields()`, which holds only named fields, so positional elements at the top level are never mentioned. They are as unknown as an unknown field, and one note for all of them is enough, since they have no names to quote.

The connection check has a gap of a different kind. Its condition requires `!next.source.empty()`, so a table without a source is never checked. For most inputs that is harmless, but the main input without a connection is fed by the tool before it in flow order. Disconnecting it is therefore also a new connection, and it can close a loop.

Take the flow order Loader1, Blur1, Gain1, where Gain1's "Input" is connected to Loader1 and a mask input of Blur1 is connected to Gain1. Now a table for Gain1 has "Input" without a source. In the present code `present` is "Loader1", `next.source` is empty, the check is skipped and the state goes to the input. If that is accepted, Gain1 gets its image from Blur1, which gets its mask from Gain1.

With the new code, canTakeSource asks feedWith which tool would feed the input. The source is empty and the input is the ImageInput of its tool, so feedWith walks back from Gain1's index and returns Blur1. IsFedBy(Blur1, Gain1) is true, so the input keeps "Loader1", and the note says that it stays connected because the image would otherwise run in a loop. Modifiers are passed over in that walk, since images flow past them.

For a named source the outcome must be the same as before. canTakeSource refuses a name that FindTool does not know, a modifier, and a tool that is fed by this one, which are the three conditions of the old expression. The text of that note also stays the same. Input::ChangeTo may have a loop check of its own, which I still have to look up. If it has one, the new check merely comes first and gives a more precise reason.

The refusal note needs care, because ChangeTo may return false for a state that is equal to the present one. Restoring an unchanged read-only input should not complain. I therefore compare `input->GetState()` with `next` before the move and report a refusal only when they differ. The comparison happens after the source has been put back, so a state that differed only in a refused connection does not get a second note.

Notes of a failed restore are wrong today. ReadInputs appends directly to the caller's list, so a table with an unknown input "Glow" followed by a malformed "Gain" leaves the sentence that "Glow" is kept in the file, yet the function returns false and nothing is kept. I collect the notes in a local list and append it to the caller's list only when the restore has succeeded. `error` is still filled as before.

The wording also has a small inconsistency. The note about an unknown input falls back to the class id when `name_` is empty, while the notes about fields and input remarks print `Tool ""`. The error for a locked tool has the same weakness. A labelOf helper makes that fallback the rule in all of these places. For a tool with a name, the existing sentences do not change.

I considered adding more tr calls at the points where something is dropped. That would spread the same prefix and the same name fallback over three member functions. A small RestoreNotes class in the anonymous namespace keeps the sentences together and wraps the QStringList that ReadInputs and ChangeTo already receive. The private signatures in the header can therefore stay as they are, and callers of RestoreState compile unchanged.

Two things deliberately stay without a note. Inside a document the tool keeps its own name even if the table has another one, and this is the documented and ordinary case when settings are copied from one tool to another. Values for computed inputs are also still skipped quietly, because the tool works them out itself. Reporting either would bury the useful notes. Outside a document the lock is still restored, so its note depends on GetDoc().

Tests should pin down the Gain1 arrangement: the source is still "Loader1" after the restore, and exactly one note names it. Another test should restore a differing value into a read-only input inside a document and expect a note, then restore the same state and expect none. A modifier with `Disabled = true`, a table with `Locked = true` inside and outside a document, and a failing table whose notes list stays empty cover the rest.

@@ -6,7 +6,8 @@
  * the Settings directly outside a document, or ChangeTo applies it as one undo step inside. A
  * rename also rewrites references to the tool in every expression of the document within the same
  * undo entry. Inputs in a file that the tool lacks are kept in unknownInputs_ and written back by
- * SaveState.
+ * SaveState. What a restore leaves aside is put into words by RestoreNotes; the caller gets these
+ * notes only when the restore succeeds.
  */
 #include "system/document/Operator.h"
 
@@ -33,6 +34,81 @@
     // All of these texts share one translation context.
     return QCoreApplication::translate("Marlox::Document", text);
 }
+
+/// What messages call a tool: its name or, while it has none, its class.
+QString labelOf(const Operator& tool)
+{
+    const QString name = tool.GetName();
+    return name.isEmpty() ? tool.GetToolType().ToString() : name;
+}
+
+/// Words what a restore leaves aside, a sentence each, and appends it to a list of notes. The tool
+/// is called what it is called when this is made.
+class RestoreNotes {
+public:
+    RestoreNotes(const Operator& tool, QStringList& notes) : tool_(labelOf(tool)), notes_(notes) {}
+
+    /// The tool has no such input; its settings are saved again.
+    void UnknownInput(const QString& input)
+    {
+        notes_ += tr("The tool \"%1\" has no input \"%2\"; it is kept in the file.")
+                      .arg(tool_, input);
+    }
+
+    /// A remark of ReadInputState, which comes without a full stop.
+    void OfInput(const QString& input, const QString& remark)
+    {
+        notes_ += tr("Tool \"%1\", input \"%2\": %3.").arg(tool_, input, remark);
+    }
+
+    /// The input stays connected to `present`, because `wanted` can't feed it. An empty `wanted`
+    /// stands for no connection.
+    void KeepsSource(const Input& input, const std::string& present, const std::string& wanted)
+    {
+        if (wanted.empty())
+            notes_ += tr("Tool \"%1\", input \"%2\": it stays connected to \"%3\"; otherwise the "
+                         "image would run in a loop.")
+                          .arg(tool_, input.GetName(), QString::fromStdString(present));
+        else
+            notes_ += tr("Tool \"%1\", input \"%2\": it can't be connected to \"%3\".")
+                          .arg(tool_, input.GetName(), QString::fromStdString(wanted));
+    }
+
+    /// The input did not take its new state.
+    void Refused(const Input& input)
+    {
+        notes_ += tr("Tool \"%1\", input \"%2\": it can't be changed and stays as it is.")
+                      .arg(tool_, input.GetName());
+    }
+
+    void UnknownField(const std::string& field)
+    {
+        notes_ += tr("Tool \"%1\": the field %2 is not known and was left out.")
+                      .arg(tool_, QString::fromStdString(field));
+    }
+
+    /// The list part of the table, which settings don't have.
+    void NamelessEntries()
+    {
+        notes_ += tr("Tool \"%1\": the entries without a name were left out.").arg(tool_);
+    }
+
+    void NotDisabled()
+    {
+        notes_ += tr("Tool \"%1\": it can't be disabled; the field Disabled was left out.")
+                      .arg(tool_);
+    }
+
+    void NotLocked()
+    {
+        notes_ += tr("Tool \"%1\": the field Locked is not taken over within a document.")
+                      .arg(tool_);
+    }
+
+private:
+    QString tool_;
+    QStringList& notes_;
+};
 
 void renameInExpressions(const MarloxDoc& document, const QString& from, const QString& to)
 {
@@ -52,6 +128,54 @@
             input->ChangeTo(std::move(state), Input::EvenIfLocked);
         }
     }
+}
+
+/// Notes the top-level parts of a table of settings that the tool does not take over. The name,
+/// which a tool in a document keeps, is not among them: settings often come from another tool.
+void noteFieldsLeftAside(const Operator& tool, const ScriptVal& state, RestoreNotes& notes)
+{
+    for (const auto& [field, value] : state.Fields()) {
+        // Unknown fields give a note but do not stop the restore.
+        if (std::find(std::begin(knownFields), std::end(knownFields), field) ==
+            std::end(knownFields))
+            notes.UnknownField(field);
+    }
+    if (!state.Elements().empty())
+        notes.NamelessEntries();
+    if (tool.IsModifier() && state.Get("Disabled").ToBool())
+        notes.NotDisabled();
+    if (tool.GetDoc() && state.Get("Locked").ToBool())
+        notes.NotLocked();
+}
+
+/// The tool that would feed the input if its source had this name. Without a source, the main
+/// input gets its image from the nearest tool before its own in flow order; modifiers are passed
+/// over, as images flow past them. Null: none.
+const Operator* feedWith(const MarloxDoc& document, const Input& input, const std::string& source)
+{
+    if (!source.empty())
+        return document.FindTool(QString::fromStdString(source));
+    const Operator& owner = input.Owner();
+    if (owner.ImageInput() != &input)
+        return nullptr;
+    const auto& tools = document.Tools();
+    for (int at = document.IndexOf(owner) - 1; at >= 0; --at) {
+        const Operator* tool = tools[std::size_t(at)].Get();
+        if (!tool->IsModifier())
+            return tool;
+    }
+    return nullptr;
+}
+
+/// Whether the input may get this source; empty: none. Refused are a tool that does not exist, a
+/// modifier, and a tool that is fed by the input's own. For example, if A feeds B, an input of A
+/// with the source "B" gives IsFedBy(B, A) true, which would make a loop.
+bool canTakeSource(const MarloxDoc& document, const Input& input, const std::string& source)
+{
+    const Operator* feed = feedWith(document, input, source);
+    if (!feed)
+        return source.empty();
+    return !feed->IsModifier() && !document.IsFedBy(*feed, input.Owner());
 }
 
 } // namespace
@@ -208,18 +332,18 @@
         Input* own = FindInput(id);
         return own && !own->GetAttrB(IA_Published) ? own : nullptr;
     };
+    RestoreNotes told(*this, notes);
     for (const auto& [id, value] : table.Fields()) {
         const QString inputName = QString::fromStdString(id);
         Input* input = inputOf(MxID(std::string_view(id)));
-        // Values for computed inputs are skipped without a note.
-        if (input && input->IsComputed())
-            continue;
         if (!input) {
             out.unknown.Set(id, value.Clone());
-            notes += tr("The tool \"%1\" has no input \"%2\"; it is kept in the file.")
-                         .arg(name_.isEmpty() ? toolType_.ToString() : name_, inputName);
+            told.UnknownInput(inputName);
             continue;
         }
+        // Values for computed inputs are skipped without a note: the tool works them out itself.
+        if (input->IsComputed())
+            continue;
         QStringList inputNotes;
         const auto read = ReadInputState(*input, value, error, inputNotes);
         if (!read) {
@@ -229,7 +353,7 @@
             return false;
         }
         for (const QString& note : inputNotes)
-            notes += tr("Tool \"%1\", input \"%2\": %3.").arg(name_, inputName, note);
+            told.OfInput(inputName, note);
         out.states.emplace_back(input, *read);
     }
     return true;
@@ -247,33 +371,32 @@
     if (!IsOwnState(state, error))
         return false;
     Settings settings;
-    // Modifiers are never restored as disabled.
+    // Modifiers are never restored as disabled; noteFieldsLeftAside tells of it.
     settings.disabled = state.Get("Disabled").ToBool() && !IsModifier();
     const QString before = name_;
     // Outside a document the name comes from the table; inside one the tool keeps its name, since
     // a rename there must be made unique and recorded.
     if (!document_)
         name_ = QString::fromStdString(state.Get("Name").ToString()).simplified();
+    // Collected apart from the caller's notes: after a failure nothing was taken over, so there is
+    // nothing to tell but the error.
+    QStringList leftAside;
     if (!ReadPublished(state.Get("Published"), settings, error) ||
-        !ReadInputs(state.Get("Inputs"), settings, error, notes)) {
+        !ReadInputs(state.Get("Inputs"), settings, error, leftAside)) {
         // A failed read puts the name back, so the tool is unchanged.
         name_ = before;
         return false;
     }
-    for (const auto& [field, value] : state.Fields()) {
-        // Unknown fields give a note but do not stop the restore.
-        if (std::find(std::begin(knownFields), std::end(knownFields), field) ==
-            std::end(knownFields))
-            notes += tr("Tool \"%1\": the field %2 is not known and was left out.")
-                         .arg(name_, QString::fromStdString(field));
-    }
+    RestoreNotes told(*this, leftAside);
+    noteFieldsLeftAside(*this, state, told);
     if (document_) {
-        ChangeTo(std::move(settings), notes);
-        return true;
-    }
-    TakeOver(std::move(settings));
-    // The lock is restored only outside a document; inside one it stays as it is.
-    locked_ = state.Get("Locked").ToBool();
+        ChangeTo(std::move(settings), leftAside);
+    } else {
+        TakeOver(std::move(settings));
+        // The lock is restored only outside a document; inside one it stays as it is.
+        locked_ = state.Get("Locked").ToBool();
+    }
+    notes += leftAside;
     return true;
 }
 
@@ -293,7 +416,7 @@
         error = tr("the field %1 has the wrong form")
                     .arg(QLatin1String(isFlag("Locked") ? "Disabled" : "Locked"));
     else if (locked_)
-        error = tr("the tool \"%1\" is locked").arg(name_);
+        error = tr("the tool \"%1\" is locked").arg(labelOf(*this));
     else
         return true;
     return false;
@@ -311,7 +434,8 @@
     disabled_ = settings.disabled;
 }
 
-/// The change within a document, as one undo step. Connections that can't be made stay as they are.
+/// The change within a document, as one undo step. Connections that can't be made or taken away
+/// stay as they are, and so do inputs that refuse their new state; `notes` tells of both.
 void Operator::ChangeTo(Settings settings, QStringList& notes)
 {
     MarloxDoc& document = *document_;
@@ -338,19 +462,19 @@
                           [take, unknown = unknown] { take(unknown); }, QString());
         unknownInputs_ = unknown;
     }
+    RestoreNotes told(*this, notes);
     for (auto& [input, next] : settings.states) {
         const std::string present = input->GetState().source;
-        const Operator* source = document.FindTool(QString::fromStdString(next.source));
-        // A new connection is refused if the named tool does not exist, is a modifier, or is fed
-        // by this tool. For example, if A feeds B, restoring A with source "B" gives IsFedBy(B, A)
-        // true, which would make a loop, so the input keeps its present source.
-        if (next.source != present && !next.source.empty() &&
-            (!source || source->IsModifier() || document.IsFedBy(*source, *this))) {
-            notes += tr("Tool \"%1\", input \"%2\": it can't be connected to \"%3\".")
-                         .arg(name_, input->GetName(), QString::fromStdString(next.source));
+        // Taking a connection away is checked as well: the main input is then fed by the tool
+        // before this one, which may in turn be fed by this tool.
+        if (next.source != present && !canTakeSource(document, *input, next.source)) {
+            told.KeepsSource(*input, present, next.source);
             next.source = present;
         }
-        input->ChangeTo(std::move(next));
+        // A read-only input refuses every change; that matters only if there is one to make.
+        const bool differs = !(input->GetState() == next);
+        if (!input->ChangeTo(std::move(next)) && differs)
+            told.Refused(*input);
     }
     // Applied last, inside the same group; when the tool is a modifier, DisableTool leaves the
     // flag as it is.
